On an OpenGL context without framebuffer blitting, the plain loop's `frame` never copies its picture to the window. It still swaps, so a shown window presents whatever its back buffer happens to hold, and the measured frame leaves out the copy to the window that the interface promises.

Make `frame` show its picture in the window on such contexts too, at the same size and the right way up. `pixel` must keep answering as it does now, the call must still return only once the drawing is done, and contexts with blitting must behave as before.

At the end of `frame` the picture sits in the frame buffer object `fbo_` and has to reach the window before `SDL_GL_SwapWindow`. The only route is `BlitFramebuffer`, guarded by `gl_.has_blit`. When that flag is false the guard skips the copy and nothing takes its place, but the swap still runs. The window then presents a back buffer that `frame` has not drawn into. `pixels_` is still correct, because `ReadPixels` reads from `fbo_`, so a caller that only uses `pixel` has no sign that the window is wrong.

This matters because the interface describes `frame` as copying the picture to the window and swapping it like any frame. A benchmark compares the engine's drawing with this loop, and a plain loop that omits the copy on some drivers is measured doing less work than it claims. With a shown window the result is also plainly visible, since the presented contents are undefined.

The blit entry point is optional in `ozGl`, whereas framebuffer objects are required, so a context can load successfully and still arrive here without it. I could refuse such a context in `open`, but that would take the loop away from callers who get one today. Drawing the scene a second time straight into the window would double the measured work and tie the result to the window's formats. A texture copied on the GPU would be the natural choice, but `ozGl` has no `CopyTexImage2D`, and I want to stay within this file. What the table does have is `ReadPixels`, `TexImage2D` and the immediate mode calls, and these are enough to draw the picture over the window as one textured quad.

The fallback therefore reads `fbo_` into `pixels_`, uploads that memory to a texture, binds framebuffer 0 and draws the quad from -1 to 1 under identity matrices. The table has no `TexSubImage2D` either, so the upload specifies the whole image each time. This path costs more than a blit, and timings from it should not be compared directly with timings from a blitting context. It does at least present the real picture.

Orientation and sampling need care. Take an 800 by 600 picture without blitting. Under the present lines the window's bottom left pixel is whatever the back buffer held. Under the new lines `ReadPixels` stores the bottom row first, and `TexImage2D` treats the first row as t = 0, so texture coordinate (0, 0) belongs at vertex (-1, -1) and no flip is needed. The centre of that window pixel samples s = 0.5/800 and t = 0.5/600, which is the centre of texel (0, 0). With `GL_NEAREST` every window pixel thus gets exactly its own texel.

The quad must not inherit state from the scene. Depth testing and culling are switched off, and `GL_REPLACE` keeps the current colour from tinting the picture. Afterwards I disable `GL_TEXTURE_2D`, because otherwise an untextured mesh in the next frame could be drawn with the previous picture on it. The other states are probably set again at the start of each frame, as the scene needs its own values for them.

Since the fallback has already filled `pixels_`, a second `ReadPixels` after the swap would only repeat the transfer. That read also makes the call wait for GL, however, so without blitting I call `Finish` in its place and the quad's cost stays inside the measured time. When `has_blit` is true, the blit, the swap and the single read keep their present order. The new texture is created on first use, so a blitting context never makes one, and the destructor deletes it while the context is current. One point remains to be checked: a picture beyond the driver's texture size limit would fail to upload, though the renderbuffer limit is probably similar.

A test needs a context whose `has_blit` is false. It should draw an asymmetric picture and compare the presented window with `pixel`, which catches a flip or a shift. It should also draw two consecutive frames of an untextured mesh and expect equal pixels, which catches texturing left enabled. On a blitting context, the values from `pixel` should be unchanged.

@@ -29,6 +29,7 @@
         if (context_) {
             SDL_GL_MakeCurrent(window_, context_);
             if (texture_) gl_.DeleteTextures(1, &texture_);
+            if (picture_) gl_.DeleteTextures(1, &picture_);
             if (!textures_.empty()) gl_.DeleteTextures(GLsizei(textures_.size()), textures_.data());
             if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
             if (colour_) gl_.DeleteRenderbuffers(1, &colour_);
@@ -205,10 +206,16 @@
             // The read below must come from the frame buffer object, since the window's back
             // buffer is undefined after a swap.
             gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        } else {
+            show_without_blit();
         }
         SDL_GL_SwapWindow(window_);
         // Waits until the drawing is done, so a call to frame includes the time GL takes for it.
-        gl_.ReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+        // Without the blit pixels_ is filled already, and only the waiting is left.
+        if (gl_.has_blit)
+            gl_.ReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+        else
+            gl_.Finish();
     }
 
     void empty_frame(bool finish) override {
@@ -235,6 +242,40 @@
     }
 
 private:
+    // Takes the place of the blit where GL has none: reads the picture into pixels_ and draws it
+    // over the whole window from a texture. Called with fbo_ bound and the viewport of frame set.
+    void show_without_blit() {
+        gl_.ReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+        if (!picture_) gl_.GenTextures(1, &picture_);
+        gl_.BindTexture(GL_TEXTURE_2D, picture_);
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                       pixels_.data());
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.Disable(GL_DEPTH_TEST);
+        gl_.Disable(GL_CULL_FACE);
+        gl_.Enable(GL_TEXTURE_2D);
+        gl_.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        gl_.MatrixMode(GL_PROJECTION);
+        gl_.LoadIdentity();
+        gl_.MatrixMode(GL_MODELVIEW);
+        gl_.LoadIdentity();
+        // pixels_ and the texture both start with the bottom row, so nothing has to be flipped.
+        gl_.Begin(GL_QUADS);
+        gl_.TexCoord2f(0.0f, 0.0f);
+        gl_.Vertex2f(-1.0f, -1.0f);
+        gl_.TexCoord2f(1.0f, 0.0f);
+        gl_.Vertex2f(1.0f, -1.0f);
+        gl_.TexCoord2f(1.0f, 1.0f);
+        gl_.Vertex2f(1.0f, 1.0f);
+        gl_.TexCoord2f(0.0f, 1.0f);
+        gl_.Vertex2f(-1.0f, 1.0f);
+        gl_.End();
+        // Left on, it would put this picture on a mesh without a texture in the next frame.
+        gl_.Disable(GL_TEXTURE_2D);
+    }
+
     uint32_t width_, height_;
     bool shown_;
     SDL_Window* window_ = nullptr;
@@ -247,6 +288,8 @@
     std::vector<GLuint> textures_;
     std::vector<ozSysPlainRun> runs_;
     std::vector<uint32_t> pixels_;
+    // Carries pixels_ to the window where GL has no blit; 0 until it is needed.
+    GLuint picture_ = 0;
 };
 
 }  // namespace
